The room wall test for a pick in the unit's room list covers one direction: a room with subscribers is tapped, then the room without a subscriber is picked, so the claim screen replaces the subscriber list. The way back goes unchecked, so a claim screen that stayed open, or a stored "isRoomlist" that kept its old value, would pass unnoticed. Cover the pick from the claim screen to a room with subscribers as well. Check the same things for both directions: the request, the earlier dialog gone, the stored settings, the new dialog's place and the list still there.

`roomListPick_opensThePickedRoom` taps record 0 of unit index 1, waits for `wall->roomLists()`, picks row 1 of `wall->roomListTable` and waits for `wall->UnclaimedUser()`. Its leading comment makes a general promise: a pick opens the picked room's dialog in place of the earlier one. The body shows this only for a subscriber list followed by a claim screen, because the records, the accessor and the expected "no" for "isRoomlist" are all written in as constants.

The gap matters because the wall holds its two dialogs separately, behind `roomLists()` and `UnclaimedUser()`. Closing one when the other opens is therefore probably not a single operation that works for both by construction. A wall that took the list away correctly but left the claim screen under the new list would pass the present test. The same holds for "isRoomlist": the only value checked after a pick is "no", so nothing shows that a pick can turn it back to "yes".

I prefer a data-driven test to a second function. The steps and checks are the same in both directions, and only three values differ: the tapped record, the picked record and whether the claim screen is expected after the pick. A copied function would repeat the long expected query and could drift from the first. The tap test in this file already fetches a `claim` flag, so the same flag fits here, and the dialog expected after the tap is simply the one for `!claim`.

That makes choosing a dialog by flag necessary in four more spots. `roomTap_byMouse` does it inline, with a `static_cast` because the two classes need a common type in the conditional. I move that expression and its explanation into a small static helper beside the click helpers and call it from both tests. It returns null while the asked dialog is not open, so `QTRY_VERIFY` can poll it directly. The pointer kept for the earlier dialog becomes a `QPointer<QWidget>`, which still turns null on deletion, and the check that accepts deleted, detached or hidden stays as it is.

Two details need care on the way back. First, the claim screen loads something of its own when it opens, under a `BusyLayer`. If the pick came while that was running, its request could reach the server after the pick's request and be the one `lastSent` reads. I therefore wait until no busy layer lies over the first dialog before picking. Second, `cellForRow` answers null for a row out of view, and `clickRow` verifies the cell. The list may rest at the tapped room, so I set its content offset to the top first, which brings rows 0 and 1 into view whatever the list did.

Take the two rows with their values. With tapped 0, picked 1 and `claim` true, the test does what it does today: it waits for the subscriber list, clicks row 1, expects the claim screen, a query ending in the id at `wall->array.at(1).at(1)`, and "isRoomlist" equal to "no". With tapped 1, picked 0 and `claim` false, it waits for the claim screen, clicks row 0, and expects the subscriber list, a query ending in `wall->array.at(1).at(0)`, and "yes". The present lines never make that second sequence.

In both cases the new dialog should come to rest at `QPoint(290, 0)`, the stored "tenementId" should be that of the picked room, and the widget tagged `kUnitRoomList` should still be found. The value "yes" and the shared position probably match what a direct tap on a room with subscribers already gives in the grid framing. I still have to check that a pick stores the same value as a tap, but the setting would be of little use otherwise.

I leave out picking the row of the room that is already open. Whether the wall asks again or ignores such a pick is not settled by anything I can rely on here, and both rows benefit from ending in a dialog of the other kind, since the second cannot then be mistaken for the first. The class comment, which sums up what the tests cover, should mention that the pick is made from either dialog.

@@ -33,8 +33,8 @@
 #include <memory>
 
 // The room wall of a building: its painted rooms tapped by mouse in either
-// framing, a pick in the unit's room list, the building chooser, a state
-// changed on the claim screen, and its legend.
+// framing, a pick in the unit's room list from either dialog, the building
+// chooser, a state changed on the claim screen, and its legend.
 class TestRoomWall : public QObject {
     Q_OBJECT
 private:
@@ -97,6 +97,14 @@
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
     }
 
+    // The wall's claim screen or its room lists, whichever `claim` asks for; null while that one is
+    // not open.
+    static QWidget* dialogOf(RoomsViewController* wall, bool claim) {
+        // The two dialogs are of different classes, so one arm is cast to give the conditional a
+        // common type.
+        return claim ? static_cast<QWidget*>(wall->UnclaimedUser()) : wall->roomLists();
+    }
+
 private slots:
     void init() {
         env.reset();
@@ -148,9 +156,7 @@
                                        "buildingId=B001&tenementId=" +
                                            tenement.toUtf8());
         QCOMPARE(bool(wall->UnclaimedUser()), claim);
-        // The two dialogs are of different classes, so one arm is cast to give the conditional a
-        // common type.
-        QWidget* dialog = claim ? static_cast<QWidget*>(wall->UnclaimedUser()) : wall->roomLists();
+        QWidget* dialog = dialogOf(wall, claim);
         QCOMPARE(SettingsStore::string("tenementId"), tenement);
         QCOMPARE(SettingsStore::string("cellNo"), QString("2"));
         if (mode == "map") {
@@ -166,27 +172,44 @@
     }
 
     // A pick in the unit's room list asks about the picked room and opens its
-    // dialog in place of the earlier one; the list stays.
+    // dialog in place of the earlier one, whichever kind that was; the list stays.
+    void roomListPick_opensThePickedRoom_data() {
+        // Records of unit index 1, which are also the rows of its room list.
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<int>("picked");
+        // True where the pick leads to the claim screen. The tap before it leads to the other kind
+        // of dialog, so the second can't be mistaken for the first.
+        QTest::addColumn<bool>("claim");
+        QTest::newRow("room lists, then claim screen") << 0 << 1 << true;
+        QTest::newRow("claim screen, then room lists") << 1 << 0 << false;
+    }
+
     void roomListPick_opensThePickedRoom() {
-        RoomsViewController* wall = openWall();
-        clickRoom(wall, 1, 0);
-        QTRY_VERIFY(wall->roomLists());
+        QFETCH(int, tapped);
+        QFETCH(int, picked);
+        QFETCH(bool, claim);
+        RoomsViewController* wall = openWall();
+        const QString tenement = wall->array.at(1).at(picked);
+        clickRoom(wall, 1, tapped);
+        QTRY_VERIFY(dialogOf(wall, !claim));
         // Turns null if the dialog is deleted; the check after the pick takes deleted, detached or
         // hidden as gone.
-        QPointer<RoomListsViewController> first = wall->roomLists();
+        QPointer<QWidget> first = dialogOf(wall, !claim);
+        // A request of the first dialog's own must not come after that of the pick.
+        QTRY_VERIFY(!BusyLayer::over(first));
         QVERIFY(wall->roomListTable);
         QCOMPARE(wall->numberOfRows(wall->roomListTable, 0), int(wall->array.at(1).size()));
-        // Row 1 is record 1, without subscriber, so the other kind of dialog must come up and
-        // can't be mistaken for the first.
-        clickRow(wall->roomListTable, 1);
-        QTRY_VERIFY(wall->UnclaimedUser());
+        // Only a row in view has a cell to click, and the list may rest at the tapped room.
+        wall->roomListTable->setContentOffset(QPointF(0, 0));
+        clickRow(wall->roomListTable, picked);
+        QTRY_VERIFY(dialogOf(wall, claim));
         QCOMPARE(lastSent("JSONGrid"), "sType=ios&QType=IHaveServByT&gridId=G880100&latnId=025&cellNo=2&"
                                        "buildingId=B001&tenementId=" +
-                                           wall->array.at(1).at(1).toUtf8());
+                                           tenement.toUtf8());
         QTRY_VERIFY(!first || !first->parentWidget() || !first->isVisible());
-        QCOMPARE(SettingsStore::string("tenementId"), wall->array.at(1).at(1));
-        QCOMPARE(SettingsStore::string("isRoomlist"), QString("no"));
-        QTRY_COMPARE(wall->UnclaimedUser()->pos(), QPoint(290, 0));
+        QCOMPARE(SettingsStore::string("tenementId"), tenement);
+        QCOMPARE(SettingsStore::string("isRoomlist"), QString(claim ? "no" : "yes"));
+        QTRY_COMPARE(dialogOf(wall, claim)->pos(), QPoint(290, 0));
         QVERIFY(childWithTag(host.get(), ContainerTag::kUnitRoomList));
     }
 
